A scripted run that meets a line it cannot play is meant to stop there, keeping what the earlier lines have already played and printed. The scripted tests say so in a comment but check the error message, not the printed lines. A runner that lost the earlier output, or went on past the refused line, could go unnoticed. Please cover this for scripts that read the screen before and after the refused line, including one refused while a modal window is open. The standard input test should also notice a reading that is printed twice.

The comment above StopsAtALineThatCannotBePlayed makes two promises. The first is that a line that cannot be played stops the run, names its line and exits with 2. The second is that what came before that line has been played and printed. The loop under it ends by comparing run.err with the expected message, which serves the first promise. It makes no comparison on run.out, so the second promise is only prose.

That matters because the error text and the printed text are separate streams. runSimulation takes an out and an err, and simulate returns both as strings. A runner could write the right message to err and still drop the earlier readings, or carry on and print the later ones. Take the script that plays two hours, reads lbtime, clicks the closed Tpauseform and reads lbtime again. If I judged it only by its error, "script:3: Tpauseform is not open", a run that printed the clock once and a run that printed it twice would look the same.

I want a separate test rather than another column in the existing table. That table pairs a script with an error, and a further field would have to be filled in or defaulted for every row. A default that means "do not check" would hide the same gap again. The new test has its own small table of script, expected readings and expected error, and each of its scripts has a reading on both sides of the refused line. The second half of the old comment then belongs above the new test, where something verifies it.

Comparing the whole of run.out would be stricter than the promise. A run also prints things such as the name prompt and the windows that open, and those are not what this test is about. A plain search for the expected reading has the opposite weakness, because it says nothing about an extra reading after the stop. So I add a helper, readings, which keeps only the lines that start with "text: " or "showing: ", in order and each with its newline. An exact comparison of that result catches a missing, repeated or additional reading, and a window line in between does no harm.

For the two-hour script above, readings must return exactly "text: TForm1.lbtime=2:00\n". The second case reads the clock after one hour and again after two, then clicks lbmoney, which cannot be clicked. Its expected value is the 1:00 line followed by the 2:00 line, with the error on script line 5. This also pins the order, and it shows that more than the last reading survives. In both scripts the final text line must leave no trace.

The modal case deserves its own row, because the script goes on inside the window's loop while the click that opened it is still under way. A stop there probably has to unwind through that loop, which is a likely place to lose output or to resume by mistake. The script opens Tpauseform, asks whether it is showing, clicks msave on the TForm1 behind it and asks again. The only reading allowed is "showing: Tpauseform=true\n", together with the message that TForm1 is behind the modal window. If the run resumed, a second showing line would appear, whichever value it held.

The standard input test has a smaller form of the same weakness. It checks that lastLine(run.out) is "text: TForm1.lbtime=3:00", which would also hold if the reading were printed twice, since only the final line is looked at. I keep that check and add one on readings(run.out). A single 3:00 line passes both checks, while two such lines pass the first and fail the second.

I choose refused lines that depend on the state of the windows: a closed form, a control that takes no click and a form behind a modal one. The runner can hardly judge these before it has played the earlier lines, so the expected readings do not rest on when it parses the script. The program itself needs no change, and the opening comment only has to mention the new coverage and the new helper.

@@ -4,8 +4,9 @@
  * for the same arguments, answer bad arguments with usage and status 2, print their reason when
  * they end early, and load, decode and encode saves through the same entry point. The ScriptedPlay
  * group writes a script into a fresh temporary folder and plays it, checking the error that names
- * the first line that cannot be played, queued draws, own streams per window, standard input and
- * modal windows. Small helpers pull the last line or one dump field out of the printed text.
+ * the first line that cannot be played, what was printed before it, queued draws, own streams per
+ * window, standard input and modal windows. Small helpers pull the last line, one dump field or
+ * the lines a script asked for out of the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -192,8 +193,19 @@
                      (dir / "play.script").string()});
 }
 
-// Every line that cannot be played stops the run there, names its line and exits with 2; what
-// came before it has been played and printed.
+// The lines printed by the script's text and showing actions, in order and each with its newline;
+// prompts, notices and window lines are left out.
+std::string readings(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::string kept;
+    while (std::getline(lines, line)) {
+        if (line.rfind("text: ", 0) == 0 || line.rfind("showing: ", 0) == 0) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Every line that cannot be played stops the run there, names its line and exits with 2.
 TEST(ScriptedPlay, StopsAtALineThatCannotBePlayed) {
     const struct {
         const char* script;
@@ -234,6 +246,34 @@
     }
 }
 
+// What came before the refused line has been played and printed, and nothing after it is: each
+// script reads the screen on both sides of that line.
+TEST(ScriptedPlay, KeepsTheReadingsBeforeTheLineItStopsAt) {
+    const struct {
+        const char* script;
+        const char* readings;
+        const char* error;
+    } cases[] = {
+        {"hours 2\ntext TForm1 lbtime\nclick Tpauseform SpeedButton1\ntext TForm1 lbtime\n",
+         "text: TForm1.lbtime=2:00\n", "script:3: Tpauseform is not open"},
+        {"hours 1\ntext TForm1 lbtime\nhours 1\ntext TForm1 lbtime\nclick TForm1 lbmoney\n"
+         "text TForm1 lbtime\n",
+         "text: TForm1.lbtime=1:00\ntext: TForm1.lbtime=2:00\n",
+         "script:5: TForm1.lbmoney cannot be clicked"},
+        // Here the run stops inside the modal window's own loop.
+        {"click TForm1 speedbutton3\nshowing Tpauseform\nclick TForm1 msave\n"
+         "showing Tpauseform\n",
+         "showing: Tpauseform=true\n", "script:3: TForm1 is behind the modal window Tpauseform"},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const SimRun run = playScript(dir, c.script);
+        EXPECT_EQ(run.status, 2) << c.script;
+        EXPECT_EQ(readings(run.out), c.readings) << c.script;
+        EXPECT_EQ(run.err, std::string(c.error) + "\n") << c.script;
+    }
+}
+
 // A field of the state as the dump prints it.
 int dumped(const std::string& out, const std::string& field) {
     const auto at = out.find("\n" + field + "=");
@@ -300,6 +340,8 @@
     std::cin.rdbuf(keyboard);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(lastLine(run.out), "text: TForm1.lbtime=3:00");
+    // The one text line of the script is answered once.
+    EXPECT_EQ(readings(run.out), "text: TForm1.lbtime=3:00\n");
 }
 
 TEST(ScriptedPlay, AnUnreadableScriptIsRefused) {
